A search over all cookbooks keeps every other cookbook open until the whole list is finished, although each is meant to be closed again at once. A large catalogue therefore means many files open together. If reading an excerpt from one of them fails, the whole search fails too. Each other cookbook should be finished with and closed before the next is opened. One that fails at any point should only be named as unsearched, and nothing it found should count, including its sign that more matches exist. Otherwise the order, limit and excerpts of the list stay the same.

Today `find` works in two phases. It first collects one `Found` per cookbook in a `QList`, and only then joins them, cuts the result to `kMostListed` and reads excerpts for the entries that survive. The excerpts need a database, so every other cookbook opened through the workspace `others` also stays in the `opened` hash. All of them close together at the very end, in `others.Close()`.

The number of files held open therefore grows with the catalogue. With twelve other cookbooks, all twelve are open while the last one is being searched, and that search may include building an index. The class promises that other cookbooks are opened only for the search, so that the cookbook manager finds none of them in use, and the entry's `excerpt` field is described as coming from cookbooks that are closed again at once. Holding all of them to the end does not fit that well.

The second weakness is where the excerpts are read. Opening and searching happen inside a `try` that turns an `EngineError` into a name in `unsearched`. The excerpt loop runs after that `try`, with no handler. If a cookbook can be searched but one of its recipes cannot be read for the excerpt, the exception leaves `find` and takes the results of all the healthy cookbooks with it. A partly damaged file could plausibly behave that way.

There is a smaller leak of the same kind. `search` writes `outcome.more` before it calls `placesOf`. If reading the groups then throws, the cookbook is named as unsearched and contributes no entries, yet its `more` flag remains in the outcome. The user would be told of further matches from a cookbook that counts as not searched.

All three have one cause: a cookbook's work is spread over the whole of `find` instead of being complete before the next one starts. The obstacle to finishing early is the cut, because which entries survive is known only after the last cookbook. What is known earlier is an upper bound. An entry that no longer fits now can never fit later, since later cookbooks only add entries and their name matches go in front of the other matches.

I turn that bound into a small class, `Listing`, which holds the name matches and the other matches separately. Its `cut` shortens a cookbook's `Found` to what could still be listed. Name matches have the room left by earlier name matches. The other matches have what remains after this cookbook's own name matches and the others already held. `add` then appends both and shortens the held others again, because new name matches may push out the last of them.

The existing comment's example is a good check: the open cookbook gives 150 name matches and 80 others, and another cookbook gives 30 name matches. Today the joined list is 150, 30 and 80, which is 260, and the cut leaves 150, 30 and 20 with `more` set. With `Listing`, the first `add` keeps 150 and 50 and sets `more`. The second has room for its 30 name matches, which makes 180, and the held others shrink from 50 to 20. The result is the same 200 entries in the same order, with the same flag.

The `more` flag stays equivalent in general for cookbooks that succeed. Something is dropped exactly when the matches given add up to more than `kMostListed`, and that is the condition tested today. A total of exactly 200 drops nothing, so `more` then depends only on what the individual searches report.

For the other cookbooks I add `searchOther`. It opens one cookbook in its own workspace, searches it, cuts the result against the listing, reads the excerpts and closes the workspace. I use a fresh workspace per cookbook because `Close` closes the workspace itself, and I do not want to rely on reusing one afterwards. The `Close` call stands after the `catch`, so the file is closed explicitly on the failing path as well.

Suppose a cookbook gives five matches and the excerpt of the third one throws `EngineError`. Today `find` throws and the user gets no list. In `searchOther`, the handler replaces the partial result with a default `Found`, whose `searched` is false, and `add` records only the cookbook's name. I considered listing its entries without excerpts, but the list would then offer recipes from a file that has just proved unreadable. Treating it like any other cookbook that cannot be searched is consistent with the existing handling.

To make that work, `search` no longer touches the outcome. It returns `more` and `searched` in the `Found`, and `Listing::add` is the one place that decides what counts. A closed open cookbook is passed as a default `Found` too, so it is still named first in `unsearched`. An `EngineError` from searching the open cookbook still leaves `find` as it does today. I keep that, because a caller may rely on hearing about trouble in the cookbook the user is working in.

The price is some wasted excerpts. Suppose the open cookbook gives nothing, the next gives 100 matches outside the name and the one after gives 150 name matches. Today 200 excerpts are read. The new order reads 250, because 50 of the first 100 are pushed out afterwards. The waste is bounded: entries are admitted to either half only while the listing has room, so at most 200 of each are ever read. I accept that in exchange for having one other cookbook open at a time.

The alternative of reopening cookbooks after the final cut would avoid the waste, but it would open files twice, and a file could have changed or become unavailable in between. Stopping once 200 name matches are held is also tempting, but the later cookbooks would then never be tried and would be missing from `unsearched` when they fail. So every cookbook is still searched, even if `cut` leaves nothing of it and no excerpt is read.

Tests should pin the 150, 80 and 30 example with its order and `more`, and a total of exactly 200 with `more` unset. Another case should have a later cookbook's name matches push out an earlier cookbook's other matches, and check that each listed entry of another cookbook has an excerpt while the open cookbook's entries have none. A progress callback could check that the previously searched cookbook is already closed. For failures, a cookbook that throws while its groups or excerpts are read should appear once in `unsearched`, add no entries and leave `more` unset, with the healthy cookbooks still listed.

@@ -1,11 +1,12 @@
 /*
  * Runs the find window's searches through engine::RecipeSearch, over the open cookbook and
  * optionally every other catalogued cookbook. It turns each result into FoundEntry values carrying
- * section and group names. find collects one Found per cookbook, opening cookbook first. It joins
- * every cookbook's name matches ahead of all other matches and cuts the list to kMostListed. While
- * the other cookbooks' databases are still open, it fills in their entries' excerpts, then closes
- * them together. Entries of the open cookbook keep no excerpt here; excerpt reads them later from
- * the open database.
+ * section and group names. find takes the cookbooks one at a time, the open cookbook first, and
+ * adds what each gives to a Listing, which keeps every cookbook's name matches ahead of all other
+ * matches and at most kMostListed entries. Each other cookbook is opened, searched, asked for the
+ * excerpts of its recipes that still fit in the list, and closed before the next one is opened.
+ * Entries of the open cookbook keep no excerpt here; excerpt reads them later from the open
+ * database.
  */
 #include "RecipeFinder.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace pantrova {
 
@@ -87,10 +90,60 @@
 {
     QList<FoundEntry> byName;
     QList<FoundEntry> others;
+    bool more = false;     // it holds more matches than these
+    bool searched = false; // false when it cannot be searched; it then gives nothing
+};
+
+// The one list of a find, built up cookbook by cookbook. After each cookbook it holds at most
+// kMostListed entries: a later cookbook's name matches push out the last of the others.
+class Listing
+{
+public:
+    // Drops from `found` what cannot be listed, whatever the cookbooks still to come give.
+    void cut(Found& found) const
+    {
+        const qsizetype room = RecipeFinder::kMostListed - m_byName.size();
+        const bool cutNames = shorten(found.byName, room);
+        const bool cutOthers = shorten(found.others, room - found.byName.size() - m_others.size());
+        found.more = found.more || cutNames || cutOthers;
+    }
+
+    // Takes in what the cookbook called `name` gave; an unsearchable one is only named.
+    void add(const QString& name, Found found)
+    {
+        if (!found.searched) {
+            m_unsearched.append(name);
+            return;
+        }
+        cut(found);
+        m_byName += found.byName;
+        m_others += found.others;
+        const bool pushedOut = shorten(m_others, RecipeFinder::kMostListed - m_byName.size());
+        // `more` stays set once any cookbook has more matches than are listed.
+        m_more = m_more || found.more || pushedOut;
+    }
+
+    RecipeFinder::Outcome outcome() const { return {m_byName + m_others, m_more, m_unsearched}; }
+
+private:
+    // Cuts the list to `room` entries (none when negative); true when any were cut off.
+    static bool shorten(QList<FoundEntry>& entries, qsizetype room)
+    {
+        room = std::max<qsizetype>(room, 0);
+        if (entries.size() <= room)
+            return false;
+        entries.resize(room);
+        return true;
+    }
+
+    QList<FoundEntry> m_byName;
+    QList<FoundEntry> m_others;
+    bool m_more = false;
+    QStringList m_unsearched;
 };
 
 Found search(engine::Database& db, const QString& name, const QString& file, const QString& typed,
-             const RecipeFinder::Progress& progress, RecipeFinder::Outcome& outcome)
+             const RecipeFinder::Progress& progress)
 {
     Found found;
     const engine::RecipeSearch::Result result =
@@ -98,15 +151,10 @@
             if (progress)
                 progress(name, done, total);
         });
-    // An unsearchable cookbook is named in the outcome and adds nothing to the list.
-    if (!result.searched) {
-        outcome.unsearched.append(name);
-        return found;
-    }
-    // `more` stays set once any cookbook reported more matches.
-    outcome.more = outcome.more || result.more;
-    // With no recipes found, the groups are not read.
-    if (result.recipes.isEmpty())
+    found.searched = result.searched;
+    found.more = result.more;
+    // An unsearchable cookbook gives nothing. With no recipes found, the groups are not read.
+    if (!result.searched || result.recipes.isEmpty())
         return found;
     const QHash<qint16, Place> places = placesOf(db);
     for (const engine::FoundRecipe& recipe : result.recipes) {
@@ -124,6 +172,29 @@
     return found;
 }
 
+// Searches a cookbook other than the open one and reads the excerpts of the recipes `listing` still
+// has room for. The cookbook is closed again on return, whether or not it could be searched.
+Found searchOther(const Listed& book, const QString& typed, const RecipeFinder::Progress& progress,
+                  const Listing& listing)
+{
+    engine::Workspace ws;
+    Found found;
+    try {
+        engine::Database db = ws.OpenDatabase(ProgramFolder(program().folder).filePath(book.file));
+        found = search(db, book.name, book.file, typed, progress);
+        // Cut first, so no excerpt is read for a recipe that cannot be listed any more.
+        listing.cut(found);
+        for (QList<FoundEntry>* entries : {&found.byName, &found.others}) {
+            for (FoundEntry& entry : *entries)
+                entry.excerpt = engine::RecipeSearch::excerpt(db, typed, entry.recipe.row);
+        }
+    } catch (const engine::EngineError&) {
+        found = Found(); // missing, damaged or in use: the others still count
+    }
+    ws.Close();
+    return found;
+}
+
 } // namespace
 
 QString FoundEntry::displayName() const
@@ -149,54 +220,21 @@
 RecipeFinder::Outcome RecipeFinder::find(const QString& typed, bool allCookbooks, const Progress& progress)
 {
     Program& p = program();
-    Outcome outcome;
-    QList<Found> found;
+    // Example: the open cookbook gives 150 name matches and 80 others, of which 50 fit. Another
+    // gives 30 name matches, which push out 30 of those: 150, 30, 20 = 200, and `more` is set.
+    Listing listing;
     // Searching the open cookbook first puts its matches at the front of both halves of the list.
     if (p.Cookbook.isOpen())
-        found.append(
-            search(p.Cookbook, p.CurrentCookbookName, p.CurrentCookbookFile, typed, progress, outcome));
+        listing.add(p.CurrentCookbookName,
+                    search(p.Cookbook, p.CurrentCookbookName, p.CurrentCookbookFile, typed, progress));
     else
-        outcome.unsearched.append(p.CurrentCookbookName);
-
-    // Other cookbooks stay open until their listed recipes have their excerpts, then close together.
-    engine::Workspace others;
-    // Each opened database is kept here so its recipes' excerpts can be read after the list is
-    // cut.
-    QHash<QString, engine::Database> opened; // file -> its database
+        listing.add(p.CurrentCookbookName, Found());
+
     if (allCookbooks) {
-        for (const Listed& book : otherCookbooks()) {
-            try {
-                engine::Database db = others.OpenDatabase(ProgramFolder(p.folder).filePath(book.file));
-                opened.insert(book.file, db);
-                // An EngineError while opening or searching this cookbook names it in
-                // `unsearched`; the loop goes on with the rest.
-                found.append(search(db, book.name, book.file, typed, progress, outcome));
-            } catch (const engine::EngineError&) {
-                outcome.unsearched.append(book.name); // missing, damaged or in use: the others still count
-            }
-        }
-    }
-
-    for (const Found& f : found)
-        outcome.entries += f.byName;
-    for (const Found& f : found)
-        outcome.entries += f.others;
-    // Example: the open cookbook gives 150 name matches and 80 others, another gives 30 name
-    // matches. The list is 150, 30, 80 = 260, cut to 200, and `more` is set.
-    if (outcome.entries.size() > kMostListed) {
-        outcome.entries.resize(kMostListed);
-        outcome.more = true;
-    }
-    // Only entries kept after the cut, and only those of cookbooks in `opened`, get excerpts here.
-    // The open cookbook is never in `opened`.
-    for (FoundEntry& entry : outcome.entries) {
-        const auto db = opened.find(entry.cookbookFile);
-        if (db != opened.end())
-            entry.excerpt = engine::RecipeSearch::excerpt(*db, typed, entry.recipe.row);
-    }
-    // All other cookbooks close here, after their excerpts are stored.
-    others.Close();
-    return outcome;
+        for (const Listed& book : otherCookbooks())
+            listing.add(book.name, searchOther(book, typed, progress, listing));
+    }
+    return listing.outcome();
 }
 
 engine::RecipeSearch::Excerpt RecipeFinder::excerpt(const FoundEntry& entry, const QString& typed)
